The configuration record tests cover complete texts and rows, and ones that are too short, but none that are too long. The headers promise specific behaviour there. Most records refuse a text with a piece too many, while a block (EntDB) takes its display number, BSHOWH and BSHOWA from the pieces after its eighth and passes over the rest. Table rows ignore surplus cells. A block text of seven pieces, which must change nothing, is not tried either. Please cover these cases, so that a change in how stored data is read shows up in the tests.

The tests compare each record's stored text and row with literals, and then try input that is too short. The opening comment says as much: a text or row too short, read into a filled record. Input that is too long is the other half of the reading rules, and it is missing. A stored text can gain pieces, for instance when a table gains a column, so the reaction to surplus pieces is as much part of the format as the order of the fields.

The rules are known from the headers. RecordFields takes an ExtraPieces setting. With Refused, a text that has more pieces than the record has items leaves the record as it was. With Ignored, the surplus is passed over. EntDB is the record declared with Ignored, and its str2class adds a rule of its own: the display number comes from the number in front of the name's first "-", and then a 9th, 10th and 11th piece set BSHOWID, BSHOWH and BSHOWA. For rows, readRow passes over cells beyond the items.

If Refused quietly became Ignored for the other records, the present tests would probably still pass, because their texts are either complete or short. The same goes for a block whose 9th piece stopped overriding the number taken from the name. Both are plausible slips in shared code, and both would change what a saved configuration reads back as.

The obvious way to cover long texts is another field in RecordCase with a long text for each record. That means a new literal in every entry of the table, and most of them would repeat the short text with something appended. The short texts can serve directly. Apart from EntDB's, each has exactly one piece fewer than its record takes, so two more pieces make it exactly one too long. The values also differ from the filled record's, in Battdata's case only through the appended "1", so a text accepted by mistake shows in the result.

The layer is a good example. Its short text is "广播系统;PAS;02-广播系统;3;", four pieces for a record of five. With "1;2;" appended it has six, so the filled layer must refuse it and still write textAfterShortText, which is its filled text. If the sixth piece were ignored instead, the layer would write "广播系统;PAS;02-广播系统;3;1;" and the comparison would fail. Appending only one piece would give a valid text of five pieces, which is why it has to be two.

EntDB fits the same loop without a special case. Its short text is really a whole block text of eight pieces, so the two further pieces land in BSHOWID and BSHOWH, which its text form leaves out. The text written afterwards is therefore the one already expected after the short text. This only works if the comments say what the short texts are. At present the struct comment says "Too few pieces for the record" and the table comment says each short text has one piece fewer, and neither is true of EntDB. I correct both, because the new test depends on that exact count.

The text alone cannot show what the further pieces do to a block, so that needs a test that looks at the row. I start from the filled block, whose row-only values are 42, H and A, and read "FAS;305-感烟探测器;感烟;只;吸顶;ZR-RVS2*1.5;SC;0;" with one to four pieces after it. With "77;" the last three cells are 77, H, A. The 77 has to win over the 305 in the name, and H and A have to stay because their pieces are absent. With "77;K;B;" they are 77, K, B, and a twelfth piece "X;" gives the same three cells.

The other edge of a block is seven pieces. EntDB works out its display number from the name, so a careless str2class could refuse the fields and still recompute the number. Reading the seven-piece text into the filled block and comparing both the row and the text with those of an untouched filled block rules that out: BSHOWID has to stay 42 and must not become 305 or 301.

For rows I append one cell, "多余", to each expected row and read it into a new record. Starting from a new record matters, because a filled one would write the expected row even if the long row were rejected outright. A new one only writes it if the cells were really read. I check the text as well as the row, as the existing test of complete rows does.

All of this uses the helpers already in place, textAfterText and rowAfter, so neither the record classes nor the case table's data need to change. The expectations follow from the documented behaviour of readText, readRow and EntDB::str2class. What I take on trust is that str2class matches its comment in EntDB.h, and the new block tests are there to hold it to that.

@@ -1,6 +1,7 @@
 // Every configuration record's four conversions against the texts and rows they are stored as: a
 // filled record's text and row, read back by a new record; a text or row too short, read into a
-// filled record. The expected texts are the stored forms written out, so any change of them shows.
+// filled record; a text with pieces or a row with cells beyond the record's own. The expected texts
+// are the stored forms written out, so any change of them shows.
 
 #include "StoreProject.h"
 
@@ -163,7 +164,8 @@
     std::string (*filledText)();
     std::string (*textAfterText)(const std::string&, bool);
     std::string expectedText;
-    // Too few pieces for the record; the filled record's text after reading it.
+    // One piece too few for the record, or for EntDB just the eight pieces of a block's text; the
+    // filled record's text after reading it.
     std::string shortText;
     std::string textAfterShortText;
     std::optional<RowForm> row;
@@ -180,9 +182,10 @@
 }
 
 const std::vector<RecordCase>& recordCases() {
-    // Built on first call and shared by every test. Each short text has one piece fewer than the
-    // record takes, as with "广播系统;PAS;02-广播系统;3;" for the layer, so textAfterShortText is the
-    // filled text unchanged. The short layer row instead gives LCO "0" and empty strings for the
+    // Built on first call and shared by every test. Each short text except EntDB's has exactly one
+    // piece fewer than the record takes, as with "广播系统;PAS;02-广播系统;3;" for the layer, so
+    // textAfterShortText is the filled text unchanged, and two more pieces make the text one piece
+    // too long. The short layer row instead gives LCO "0" and empty strings for the
     // cells it lacks.
     static const std::vector<RecordCase> cases = {
         {"Blayerdata", filledText<Blayerdata>, textAfterText<Blayerdata>,
@@ -272,6 +275,13 @@
     }
 }
 
+// Two further pieces make a short text one piece too long, and the filled record refuses it. EntDB
+// reads its text all the same: the further pieces are row-only fields, which its text leaves out.
+TEST_F(RecordFields, ATextOnePieceTooLongIsRefusedExceptByABlock) {
+    for (const RecordCase& c : recordCases())
+        EXPECT_EQ(c.textAfterText(c.shortText + "1;2;", true), c.textAfterShortText) << c.record;
+}
+
 // Reading a short row into a filled record clears every field the row lacks. EntDB's BSHOWID
 // becomes 0 and its strings become "".
 TEST_F(RecordFields, AShortRowGivesEmptyTextsAndZerosForTheCellsItLacks) {
@@ -283,4 +293,50 @@
     }
 }
 
+// Read by a new record, so the expected row comes back only if the long row's cells were taken.
+TEST_F(RecordFields, CellsBeyondTheColumnsArePassedOver) {
+    for (const RecordCase& c : recordCases()) {
+        if (!c.row)
+            continue;
+        cad::StringArray longRow = c.row->expectedRow;
+        longRow.push_back("多余");
+        const auto [rowWritten, textWritten] = c.row->rowAfter(std::nullopt, longRow, false);
+        EXPECT_EQ(rowWritten, c.row->expectedRow) << c.record;
+        EXPECT_EQ(textWritten, c.expectedText) << c.record;
+    }
+}
+
+// The 9th piece wins over the name's "305"; a row-only field without a piece keeps its value, and a
+// 12th piece is passed over.
+TEST_F(RecordFields, ABlockTextSetsTheRowOnlyFieldsFromItsFurtherPieces) {
+    struct FurtherPieces {
+        const char* pieces;
+        const char* showId;
+        const char* showH;
+        const char* showA;
+    };
+    const std::vector<FurtherPieces> cases = {
+        {"77;", "77", "H", "A"},
+        {"77;K;", "77", "K", "A"},
+        {"77;K;B;", "77", "K", "B"},
+        {"77;K;B;X;", "77", "K", "B"},
+    };
+    const std::string block = "FAS;305-感烟探测器;感烟;只;吸顶;ZR-RVS2*1.5;SC;0;";
+    for (const FurtherPieces& c : cases) {
+        const cad::StringArray expectedRow = {"FAS", "305-感烟探测器", "感烟", "只", "吸顶", "ZR-RVS2*1.5",
+                                              "SC", "0", c.showId, c.showH, c.showA};
+        const auto [rowWritten, textWritten] = rowAfter<EntDB>(block + c.pieces, std::nullopt, true);
+        EXPECT_EQ(rowWritten, expectedRow) << c.pieces;
+        EXPECT_EQ(textWritten, block) << c.pieces;
+    }
+}
+
+// One piece fewer than a block's text holds: not even the display number follows the new name.
+TEST_F(RecordFields, ABlockTextOfSevenPiecesChangesNothing) {
+    const std::string sevenPieces = "FAS;305-感烟探测器;感烟;只;吸顶;ZR-RVS2*1.5;SC;";
+    const auto [rowWritten, textWritten] = rowAfter<EntDB>(sevenPieces, std::nullopt, true);
+    EXPECT_EQ(rowWritten, filledRow<EntDB>());
+    EXPECT_EQ(textWritten, filledText<EntDB>());
+}
+
 } // namespace
